The model table repeats facts that have to agree. A full-frame timing is entered next to its own total, two models carry partial-scan constants worked out by hand from a rule that only a comment states, and the line count appears several times in one row. Nothing in this file notices a mistyped number, a duplicated model or a missing fallback row, so a bad row compiles and shows up as a wrong panel or adjustment window. Please make contradictory rows fail the build, and have the rule for those two models applied rather than copied. Every existing lookup and value must stay as it is.

The model table is the one place where a camera model is described, and several numbers in a row are not independent. In the kModelLM410 row, the layout gives sync 3, back porch 17, active 1220, front porch 12 and total 1252, and that total is simply the sum of the other four. The same 1220 is also the layout's scanLines, and it appears once more as startYSpan in the adjust part. All of these are typed separately, and the code in this file compares none of them.

The partial-scan constants are the most fragile case. The comment above the table says that for two of the models the total base is the full total less sync and back porch, and that the extra is sync and back porch plus two lines. The rows then contain 1232 and 22 for kModelLM410, and 1048 and 22 for kModelLM260, as plain literals. The comment states the rule, but somebody has to do the arithmetic again whenever a timing changes.

A small correction shows the cost. Suppose the back porch of kModelLM410 becomes 18 and its front porch 11, with the total still 1252. By the rule, the base should become 1231 and the extra 23. With the present literals the row still compiles with 1232 and 22, so for a WIDTH of 610 the partial total is 610 + 622 / 10 + 22, which is 694 in integer arithmetic. The correct result is 610 + 621 / 10 + 23, which is 695. An error of one line is easy to overlook on the panel.

For these two models I therefore want the rule to be code. ShrunkBlanking takes the full-frame timing and the divisor, and returns the whole PanelLayout. It takes scanLines from the active lines, computes top as sync plus back porch, and sets totalBase to the total minus top and totalExtra to top plus 2. With today's timings, top is 20 in both rows, so the results are 1232 and 22 for kModelLM410 and 1048 and 22 for kModelLM260, exactly the values entered now. Both rows also have a null shutterStep1 and a gainMax of -1, so the function sets those as well.

I considered keeping the literals and only asserting the rule. That would catch the mistake, but the rule does not hold for kModelLM730, whose sensor has constants of its own, so the assertion would need to know which models to skip. A function that the two rows call makes the distinction in the row itself. The kModelLM730 layout stays spelled out, and the comment above the table now says why.

Deriving the total from the four other parts would also be possible, but I prefer to keep it as an entered number. A full-frame total is probably something one copies from a sensor's documentation along with the parts, so it works as a cross-check. TimingIsSound compares the sum with it. If someone types 1086 instead of 1068 for kModelLM260, the present row compiles, whereas the new check finds that 3 + 17 + 1024 + 24 is 1068 and stops the build. The same function requires a positive porchDivisor, because the partial-scan formula divides by it.

Some mistakes cross from one part of a row to another. LinesAgree requires scanLines, the active lines of the full frame and startYSpan to be equal, because all three describe the height of the same sensor. DetectAreaFits requires the default START X and START Y to lie between the slider's offset and the offset plus its span. For kModelLM260 this means that 1018 must lie between 368 and 1728, and 497 between 15 and 1039, and both do. I include both ends of the range, since a slider can stand on either end.

The defaults need slightly different care. DefaultsAreSound requires each override to name an index below kSettingCount and not below zero, and to appear once in its model's list, because a second entry for the same setting would be dead. It also requires an overridden partial-scan width to be between 1 and the model's own scanLines. I deliberately do not compare it with the setting table's range, because one model is known to report a width above that range, and GetSettingRow is an ordinary function that a constant expression cannot call anyway.

The last group concerns lookups. Find returns the first row that matches, so two rows with the same code or number would leave the later one unreachable. Named has the same weakness in a subtler form, since a model name that begins with another model's name may be taken for the shorter one. ModelsAreDistinct rejects all three cases by comparing every pair of different rows. DisplayStartsWithName checks that the text offered in the connection dialog begins with the name the camera reports, so that both lead to the same row.

Of has a weak spot of its own. When no row matches the code, it searches again for kModelLM260 and dereferences the result without looking at it. That is safe only while the row exists. I resolve the fallback once into the constant kFallbackModel and assert that it is not null, so Of merely chooses between the row found and that constant. An unknown code such as 99 still gets the kModelLM260 row, and a known code still gets its own.

All of this has to run at compile time, so Find, Lower and StartsWithIgnoringCase become constexpr. Their bodies are simple loops and comparisons, which already qualify, and the runtime callers see no difference. The checks reuse the same StartsWithIgnoringCase that the name lookup relies on, so the two cannot develop different ideas of case.

EveryModel applies a check to the whole table by asking Find for a row that fails it. I use a separate static_assert for each check, because a single combined condition would only say that something in the table is wrong. With separate messages the compiler at least tells the maintainer which relation is broken, although not which row. That seems an acceptable limit for a table this short.

A unit test could verify the same relations through CameraModel::All, and some tests do walk that span already. I still prefer the build to refuse the row, because the command-line tools, the Python module and the application all use this table, and a contradictory row should not reach any of them. The checks cost nothing at run time, and they sit next to the data they protect.

As for tests, nothing observable should change. The useful facts to pin are the derived layout values, namely 1232 and 22 for model number 410 and 1048 and 22 for 260, together with scanLines of 1220 and 1024. A test that Of with an unknown code returns the same row as Of(kModelLM260) covers the rewritten fallback. The rejecting side of the checks cannot be exercised by an ordinary test, since a bad row no longer compiles, so it is worth trying one wrong number by hand while working on this.

@@ -43,10 +43,25 @@
     "\x47\x42\x83\x73\x83\x4E\x83\x5A\x83\x8B\x83\x51\x83\x43\x83\x93\x2C"  // GBピクセルゲイン
     "\x42\x83\x73\x83\x4E\x83\x5A\x83\x8B\x83\x51\x83\x43\x83\x93";  // Bピクセルゲイン
 
-// Panel: on the WX-LM260 and WX-LM410 the partial-scan total keeps the full
+// The panel layout of a sensor whose partial-scan total keeps the full
 // frame's blanking shrunk by the divisor: the total base is the full total
 // less sync and back porch, the extra is sync and back porch plus two
-// lines. The WX-LM730's sensor has constants of its own.
+// lines. The shutter caption is the template's and the gain maximum the
+// setting's own.
+constexpr PanelLayout ShrunkBlanking(const VTiming& frame, int divisor) {
+    const int top = frame.sync + frame.backPorch;
+    return {.shutterStep1 = nullptr,
+            .gainMax = -1,
+            .scanLines = frame.active,
+            .fullFrame = frame,
+            .porchDivisor = divisor,
+            .totalBase = frame.total - top,
+            .totalExtra = top + 2};
+}
+
+// Panel: kModelLM730's sensor has partial-scan constants of its own; the
+// other layouts follow from their full frame. The static_asserts below hold
+// the numbers of each row to one another.
 //
 // Log: the WX-LM410 and WX-LM260 share a file, for they have one
 // sensitivity each.
@@ -62,19 +77,20 @@
      .logFile = "./WX-LM730_AdjustData.csv", .logHeader = kHeaderTwoSensitivities},
     {.code = kModelLM410, .number = 410, .name = "WX-LM410", .display = "WX-LM410PCL/SCL",
      .defaults = kLM410Defaults,
-     .layout = {nullptr, -1,   1220,  {3,   17, 1220,  12, 1252},             10,  1232, 22},
+     //                       {sync bp  active fp  total} div
+     .layout = ShrunkBlanking({3,   17, 1220,  12, 1252}, 10),
      .adjust = {0,   0,   1620, 1220, 810,  610,  1010,  582,   32,    30, 100ms,  0ms,   false},
      .logFile = "./WX-LM410_260_AdjustData.csv", .logHeader = kHeaderOneSensitivity},
     {.code = kModelLM260, .number = 260, .name = "WX-LM260", .display = "WX-LM260PCL/SCL",
      .defaults = {},
-     .layout = {nullptr, -1,   1024,  {3,   17, 1024,  24, 1068},             10,  1048, 22},
+     .layout = ShrunkBlanking({3,   17, 1024,  24, 1068}, 10),
      .adjust = {368, 15,  1360, 1024, 680,  512,  1018,  497,   32,    30, 100ms,  0ms,   false},
      .logFile = "./WX-LM410_260_AdjustData.csv", .logHeader = kHeaderOneSensitivity},
 };
 // clang-format on
 
 template <typename Match>
-const CameraModel* Find(Match match) {
+constexpr const CameraModel* Find(Match match) {
     for (const CameraModel& row : kModels) {
         if (match(row)) {
             return &row;
@@ -89,11 +105,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) {
         return false;
     }
@@ -104,6 +120,81 @@
     }
     return true;
 }
+
+// The row an unknown model code gets.
+constexpr const CameraModel* kFallbackModel =
+    Find([](const CameraModel& m) { return m.code == kModelLM260; });
+static_assert(kFallbackModel != nullptr, "the fallback model has no row");
+
+// The checks of the table, made while compiling.
+template <typename Check>
+constexpr bool EveryModel(Check check) {
+    return Find([check](const CameraModel& m) { return !check(m); }) == nullptr;
+}
+
+constexpr bool TimingIsSound(const CameraModel& m) {
+    const VTiming& t = m.layout.fullFrame;
+    return t.sync + t.backPorch + t.active + t.frontPorch == t.total && m.layout.porchDivisor > 0;
+}
+
+// The panel and the adjustment window speak of the same sensor lines.
+constexpr bool LinesAgree(const CameraModel& m) {
+    return m.layout.scanLines == m.layout.fullFrame.active &&
+           m.layout.scanLines == m.adjust.startYSpan;
+}
+
+// The detect area the adjustment window sets starts within its sliders.
+constexpr bool DetectAreaFits(const CameraModel& m) {
+    const AdjustModel& a = m.adjust;
+    return a.defaultStartX >= a.xOffset && a.defaultStartX <= a.xOffset + a.startXSpan &&
+           a.defaultStartY >= a.yOffset && a.defaultStartY <= a.yOffset + a.startYSpan;
+}
+
+// Each default is of a setting the table has, given once, and a
+// partial-scan width is one the model can scan.
+constexpr bool DefaultsAreSound(const CameraModel& m) {
+    for (const CameraModel::Default& row : m.defaults) {
+        if (row.setting < 0 || row.setting >= kSettingCount) {
+            return false;
+        }
+        if (row.setting == kSetPartialWidth &&
+            (row.value < 1 || row.value > m.layout.scanLines)) {
+            return false;
+        }
+        int count = 0;
+        for (const CameraModel::Default& other : m.defaults) {
+            count += other.setting == row.setting ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DisplayStartsWithName(const CameraModel& m) {
+    return StartsWithIgnoringCase(m.display, m.name);
+}
+
+// Find takes the first row that matches, so no row may hide another.
+constexpr bool ModelsAreDistinct() {
+    for (const CameraModel& a : kModels) {
+        for (const CameraModel& b : kModels) {
+            if (&a != &b && (a.code == b.code || a.number == b.number ||
+                             StartsWithIgnoringCase(a.name, b.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryModel(TimingIsSound), "a full frame does not add up, or a divisor is missing");
+static_assert(EveryModel(LinesAgree), "a model's line counts differ");
+static_assert(EveryModel(DetectAreaFits), "a detect area starts outside its sliders");
+static_assert(EveryModel(DefaultsAreSound), "a model's defaults are out of range or repeated");
+static_assert(EveryModel(DisplayStartsWithName), "a display name does not start with the name");
+static_assert(ModelsAreDistinct(), "two models share a code, a number or the start of a name");
 
 }  // namespace
 
@@ -118,10 +209,7 @@
 
 const CameraModel& CameraModel::Of(int code) {
     const CameraModel* row = Find([code](const CameraModel& m) { return m.code == code; });
-    if (row == nullptr) {
-        row = Find([](const CameraModel& m) { return m.code == kModelLM260; });
-    }
-    return *row;
+    return row != nullptr ? *row : *kFallbackModel;
 }
 
 const CameraModel* CameraModel::Numbered(int number) {
